The window's controls and menu items explain themselves only through tooltips, and those need a mouse resting on the spot. Someone who works with the keyboard, which the window otherwise supports with its own keys for the main buttons, never gets to read them. Please make the same explanations available through Qt's usual help keys: Shift+F1 on the control that has the focus, and F1 on the highlighted item of an open menu. The text should match the tooltip, including the key in brackets, and the tooltips themselves should stay as they are.

Every explanation here ends in a setToolTip call: on the menu's action, on the nameless items of a menu, on a named action, or on a plain widget. Qt shows a tooltip when the mouse pointer rests on something, so moving the focus with Tab or the highlight in a menu with the arrow keys doesn't bring one up. The texts are translated and complete with their shortcut, but a keyboard user has no way to open them.

Qt already has a second slot for this purpose, the What's This text. QWidget shows it for the focused widget on Shift+F1 if the key press isn't consumed first, and QMenu shows it for the highlighted item on F1. Both do nothing while the text is empty, which is the case for whatever this code explains unless another part of the program sets it. I therefore only have to fill the slot. No event filter is needed, and neither is a shortcut of our own that could collide with one the window already uses.

I considered status tips, which Qt does show when a menu item is highlighted by keyboard. They would be written into the window's status bar, if it has one, and could displace what stands there. They also don't appear when a control receives the focus, so they would cover menus at best. The What's This text opens on request and covers both cases.

The tip and the What's This text should never drift apart, so I don't want two setter calls at each of the four places. A small helper, explain, takes the target and the finished text and sets both. QWidget and QAction share no base class that declares these setters, but both have setToolTip and setWhatsThis with the same meaning. A function template over the target type is thus the shortest form, and it can stay in the anonymous namespace, so nothing changes for the caller in mainwindow.cpp, which still just calls addControlHelp(*this).

Take the item "&512" from the comment above explainMenu, in a menu explained as "Samples pro Sweep" and without a shortcut. Today its toolTip() is "Samples pro Sweep: 512" and nothing here sets its whatsThis(), so F1 on the highlighted item shows no explanation. With the helper both return "Samples pro Sweep: 512", and F1 opens that text beside the item. Similarly, a button whose text is "Leert das Diagramm" and whose key is F7 has the tip "Leert das Diagramm (F7)" now. Afterwards Shift+F1 shows the same string while the button has the focus.

For menus, the text has to go on menuAction(), for the same reason the tip does: the parent menu highlights that action, and F1 asks the action for its text. A named action gets its text from its own branch in addControlHelp, so items with and without a name behave alike. A widget that never takes the keyboard focus gains nothing from Shift+F1, though it still carries the text for Qt's What's This mode. A control that contains an inner editor should work too, since an unhandled key press normally travels up to the parent, but an editable combo box is worth trying by hand.

The texts remain fixed strings computed once, so a shortcut changed after the call leaves the What's This text as stale as the tip. That limit is already stated at the top of the file, and I only widen the wording there to include the new text. The comment there should also name the two help keys, because the connection between setWhatsThis and F1 isn't obvious from the code.

A test should build a small window with a named button, a named action and a menu holding one nameless item, call addControlHelp, and check that whatsThis() equals toolTip() on each of them and on the menu's own action. It should also compare one tip with its full expected string, so that two empty strings can't pass.

@@ -1,10 +1,12 @@
 /*
- * Puts translated tips on the window's named controls and menu items and gives the main buttons
- * keys that work all over the window. A constant table pairs object names with German texts;
- * addControlHelp walks it once, looks each name up below the window and treats what it finds as a
- * menu, an action or a plain widget. Menus go to explainMenu, which derives tips for their
- * nameless items, and push buttons to bindKey. Names, shortcuts and the translator must be in
- * place beforehand, because the tips are fixed strings that don't follow later changes.
+ * Puts translated help on the window's named controls and menu items and gives the main buttons
+ * keys that work all over the window. The help is a tip for the mouse and the same text for the
+ * keyboard: Shift+F1 shows it for the focused control, F1 for the highlighted item of an open
+ * menu. A constant table pairs object names with German texts; addControlHelp walks it once, looks
+ * each name up below the window and treats what it finds as a menu, an action or a plain widget.
+ * Menus go to explainMenu, which derives texts for their nameless items, and push buttons to
+ * bindKey. Names, shortcuts and the translator must be in place beforehand, because the texts are
+ * fixed strings that don't follow later changes.
  */
 #include "app/controlhelp.h"
 
@@ -196,7 +198,19 @@
             "Spielt eine WAV-Aufnahme statt eines Ports ab; Stop hält an, Start fährt fort, Clr spult zurück")},
 };
 
-// Sets what as the tip of the menu's entry in its parent and builds tips for the menu's direct
+// Gives target its finished help text, as the tip and as Qt's What's This text. A tip needs the
+// mouse to rest on the spot; the What's This text is what Qt opens from the keyboard, on Shift+F1
+// for the widget with the focus and on F1 for the highlighted item of a menu. Qt handles both keys
+// itself and ignores them where the text is empty, so no shortcut is needed here.
+// A template because QWidget and QAction have the same two setters but no common base with them.
+template <typename Target>
+void explain(Target& target, const QString& text)
+{
+    target.setToolTip(text);
+    target.setWhatsThis(text);
+}
+
+// Sets what as the help of the menu's entry in its parent and builds help for the menu's direct
 // items that have no object name. Under the text "Samples pro Sweep", for example, an item "&512"
 // without a shortcut would get "Samples pro Sweep: 512". Named items are left to their own rows in
 // the table.
@@ -204,12 +218,13 @@
 {
     // A menu appears in its parent as an action, and that action carries the tip; one set on the
     // menu widget itself wouldn't show there.
-    menu.menuAction()->setToolTip(what);
+    // The same goes for F1, which asks the highlighted action for its text.
+    explain(*menu.menuAction(), what);
     // An entry that opens a submenu is skipped, as the submenu's own row explains it. text()
     // returns a copy, so taking out the "&" of the mnemonic leaves the item's label as it is.
     for (QAction* item : menu.actions())
         if (item->objectName().isEmpty() && !item->isSeparator() && !item->menu())
-            item->setToolTip(
+            explain(*item,
                 helpText(what + QStringLiteral(": ") + item->text().remove(QLatin1Char('&')), item->shortcut()));
 }
 }
@@ -268,7 +283,7 @@
         if (auto* menu = window.findChild<QMenu*>(name)) {
             explainMenu(*menu, what);
         } else if (auto* action = window.findChild<QAction*>(name)) {
-            action->setToolTip(helpText(what, action->shortcut()));
+            explain(*action, helpText(what, action->shortcut()));
         } else if (auto* widget = window.findChild<QWidget*>(name)) {
             // For a button, one sequence serves both the binding and the tip, so the key shown
             // can't differ from the key that works.
@@ -277,7 +292,7 @@
             // in the table for a box or slider would appear in its tip and do nothing.
             if (auto* button = qobject_cast<QPushButton*>(widget); button && !keys.isEmpty())
                 bindKey(*button, keys);
-            widget->setToolTip(helpText(what, keys));
+            explain(*widget, helpText(what, keys));
         }
     }
     // Qt hides the tips of menu items unless their menu allows them. This reaches nested menus and
